A WAV file that stores no root key gets none when a sample is made from it, even when its file name states the note, as in `Piano_C4.wav` or `Bass-F#2.wav`. Such a sample keeps a default key unrelated to its pitch, so somebody has to set it by hand.

When a WAV file has no root key of its own and its name ends in a capital note name with an octave from 0 to 9, use that note, with C4 as key 60. A stored root key must still win. Embedded sounds and sounds opened by the caller stay as they are.

`takeOverSound` sets the root key in one place: if `sound.hasRootKey()` is true, `getRootKey()` goes into `r.rootKey`. There is no other branch, so a sound without a stored key leaves the field at whatever a new `MSample` starts with. Nothing on this path looks at the file name, although `sampleFromWave` has the path in its hand when it opens the file.

That matters because many sample sets carry the pitch only in the file name. With a wrong root key the sample plays at the wrong pitch for every key that follows the keyboard. The name is a good second source, provided I read it strictly enough not to mistake an ordinary suffix for a note.

The first decision is where the name comes from. `MSoundFile` has `getPath()`, so `takeOverSound` could ask any sound for its path. That would also reach embedded entries and the sounds that the SFZ loader opens and hands over, and the SFZ loader probably has its own rules for the key centre. I prefer that only `sampleFromWave` derives a key from its path and passes it on. `sampleFrom` gets a last parameter, `namedRootKey`, which defaults to `std::nullopt`, so the embedded and caller-opened entry points need no change and keep their results.

The second decision is when the key is written. Setting it in `sampleFromWave` after `sampleFrom` returns would be shorter, but that function would then have to find out for itself whether the sound opened and whether it stored a key. It would also write to the record after the sample had been completed. Handing the key to `takeOverSound` keeps the choice between the two sources next to the existing `hasRootKey()` test, where the precedence is plain.

The stored key must win. It is explicit data in the file, while a name can be a leftover from a copy or a rename. So the name is only an `else if` after the present condition, and the assignment from `getRootKey()` stays as it is. A file called `Piano_C4.wav` that stores key 62 gives 62 today and still gives 62 afterwards.

For the name itself, I take what follows the last `files::pathSeparator`, drop the text from the last dot on, and then take what follows the last underscore, hyphen or space. When one of the leading searches finds nothing, `npos + 1` wraps to 0 and the text is taken from its beginning, so `C4.wav` with no directory and no prefix works too. That wrap is well defined for an unsigned size, but it deserves a comment because it looks like a mistake at first sight.

The remaining piece must be a note and nothing else: a capital letter from A to G, an optional `#` or `b`, and one octave digit. I leave lower case out on purpose. Endings such as `_a1` and `_b2` are common labels for takes or microphones, and turning them into pitches would do more harm than asking for a capital. A bare number such as `_60` is left alone for the same reason, since it may be a velocity or a take as easily as a key.

Negative octaves are out as well. In `Bass-C-1.wav` the last hyphen could be a minus sign or a separator before take 1, and the name gives no way to tell. With the last separator deciding, the piece is `1`, which is no note, so the sample keeps its starting key. The same strictness handles `Pad_A10.wav`: the piece has three characters, but the middle one is neither `#` nor `b`, so it is refused instead of being read as octave 1 or 0.

Octave numbering varies between makers, and some call middle C C3. I take C4 as 60, which is the widespread scientific numbering, and state it in the comment on the function. The key is then 12 times the octave plus one, plus the semitone of the letter, plus or minus one for the accidental. Octave 0 keeps the result above zero even for `Cb0`, which gives 11. At the top, `G9` gives 127 and `G#9` would give 128, which is no MIDI key, so anything above 127 is refused.

Two examples show the difference. For `samples/Piano_C4.wav` without a stored key, the present code skips the assignment and leaves the sample's starting key in place; the new code isolates `C4`, computes 12 × 5 + 0 and stores 60. For `Bass-F#2.wav`, the present code again assigns nothing, while the new code computes 12 × 3 + 5 + 1 and stores 42.

Callers of `sampleFromWave` compile unchanged, since its signature does not move. The instrument loader also makes samples through it with `SampleFrames::loadLater`; there the stored settings record probably replaces these starting values, so the key in an instrument file should still decide, which is worth checking. A file that fails to open gets no key from its name either, because `takeOverSound` runs only when `opened` is true.

Tests should pin the precedence first: a stored key against a different note in the name. Then come a natural, a sharp and a flat, for example `C4` as 60, `F#2` as 42 and `Bb2` as 46, plus a name that is only the note. The refusals need cases of their own: a lower-case ending, `A10`, `G#9`, and a note that is followed by another piece, as in `Piano_C4_soft.wav`. Each of those should leave the same root key as a file with a plain name. One case with a note in the directory name alone would show that only the last part of the path counts.

@@ -4,6 +4,8 @@
  * rate, loop and root key go into the sample's record. The frames are then either left for later
  * with the run of reads closed, or loaded now as a streaming head or in full. A sound that failed
  * to open still becomes the sample's source, with only its channel count taken.
+ * A WAV file that stores no root key takes it from the note its file name ends in, when it ends in
+ * one: "Piano_C4.wav" gives key 60.
  */
 #include "SampleSound.h"
 
@@ -13,10 +15,54 @@
 
 #include "engine/MSample.h"
 
+#include <optional>
+#include <string_view>
+
 namespace
 {
-// Fills the sample's record and format from its sound, which has just opened.
-void takeOverSound(MSample& sample, const MSoundFile& sound)
+// The MIDI key of a note name: a capital letter, '#' or 'b' if any, and an octave from 0 to 9, with
+// C4 as key 60. Empty for any other text and for notes above key 127. Lower-case letters are not
+// taken: endings such as "a1" and "b2" often number takes.
+std::optional<int32_t> keyFromNoteName(std::string_view name)
+{
+    // Semitones above C of the letters A to G.
+    constexpr int32_t semitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+    if (name.size() < 2 || name.size() > 3)
+        return std::nullopt;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9')
+        return std::nullopt;
+
+    int32_t key = 12 * (octave - '0' + 1) + semitones[letter - 'A'];
+    if (name.size() == 3)
+    {
+        if (name[1] == '#')
+            ++key;
+        else if (name[1] == 'b')
+            --key;
+        else
+            return std::nullopt;
+    }
+    if (key > 127)
+        return std::nullopt;
+    return key;
+}
+
+// The key of the note that the file name ends in, before its extension. The note is the whole name
+// or follows an underscore, a hyphen or a space.
+std::optional<int32_t> keyFromFileName(std::string_view path)
+{
+    // Where no separator is found, npos + 1 is 0 and the text is taken from its beginning.
+    std::string_view name = path.substr(path.find_last_of(files::pathSeparator) + 1);
+    name = name.substr(0, name.find_last_of('.'));
+    return keyFromNoteName(name.substr(name.find_last_of("_- ") + 1));
+}
+
+// Fills the sample's record and format from its sound, which has just opened. namedRootKey is the
+// key its file name gives, if any; it counts only when the sound stores none.
+void takeOverSound(MSample& sample, const MSoundFile& sound, std::optional<int32_t> namedRootKey)
 {
     sample.lengthInFrames = sound.getLengthInFrames();
     sample.channels = sound.getNumChannels();
@@ -43,15 +89,18 @@
     }
     if (sound.hasRootKey())
         r.rootKey = static_cast<int8_t>(sound.getRootKey());
+    else if (namedRootKey)
+        r.rootKey = *namedRootKey;
 }
 
 std::unique_ptr<MSample> sampleFrom(MInstrument& owner, std::unique_ptr<MSoundFile> sound, bool opened,
-                                    SampleFrames frames)
+                                    SampleFrames frames,
+                                    std::optional<int32_t> namedRootKey = std::nullopt)
 {
     auto sample = std::make_unique<MSample>(&owner);
     if (opened)
     {
-        takeOverSound(*sample, *sound);
+        takeOverSound(*sample, *sound, namedRootKey);
         // This ends the run of reads before the sound is stored; the frames are read later.
         if (frames == SampleFrames::loadLater)
             sound->close();
@@ -94,7 +143,7 @@
     auto sound = std::make_unique<MWaveFile>();
     // A null stream at position 0 makes the wave file open the file at the given path itself.
     const bool opened = sound->open(path, nullptr, 0);
-    return sampleFrom(owner, std::move(sound), opened, frames);
+    return sampleFrom(owner, std::move(sound), opened, frames, keyFromFileName(path));
 }
 
 std::unique_ptr<MSample> sampleFromEmbedded(MInstrument& owner, std::shared_ptr<MFileStream> stream,
